In SkinnedWindow, the rectangles of the top and bottom strips are worked out twice, once when the window is made and again in SizeForRows. SizeForRows also adds up the window's height from the row height and the strips by hand, although SkinRowTop already defines where rows lie, and mixes this with the choice of a place on the screens. A change to the skin's frame could therefore be made in one place and missed in another. Please have each of these rules stated once, and keep SizeForRows short. Sizes, places and the public interface must stay as they are.

The constructor places the two strips from width(), height(), TopStripHeight and BottomStripHeight: the top one at (0, 0), the bottom one at height() - BottomStripHeight, both as wide as the window. SizeForRows ends by writing the same two rectangles again as arguments of setGeometry. Nothing ties the two versions together. If the frame of the skin changed and only the constructor followed, the strips would be right until the first SizeForRows and wrong after it.

The height has a similar problem. SizeForRows computes SkinRowHeight * rows + TopStripHeight + BottomStripHeight, while the header has SkinRowTop(row), which is TopStripHeight + SkinRowHeight * (row - 1). Both expressions say where rows lie below the top strip. The space for the rows ends where one row more would start, so the height is SkinRowTop(rows + 1) + BottomStripHeight. Written that way, the window's height follows the function that defines the position of a row, instead of repeating its arithmetic.

The third awkward point is that the start of SizeForRows does two jobs. It decides on a rectangle, from the stored place, the screens and the taller flag, and in the middle of that it also clears storedPlace_. The decision needs nothing from the widget except its current position and the stored place. I want it as a function from values to a rectangle, so that SizeForRows is left with applying the result.

I put the four rules into free functions in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the object. A single function that lays out both strips would not fit the constructor well, because MakeSkinPicture takes the rectangle when it creates each control. Functions that return a QRect serve both MakeSkinPicture and setGeometry, which has an overload for a rectangle.

The strip functions take the window's inner rectangle, and both callers pass rect(). In the constructor I deliberately do not pass the size parameter, even though resize(size) has just been called with it. The present code reads width() and height(), which is the size the widget really has, and rect() carries exactly those two values. In SizeForRows rect() is read after setFixedSize, as width() and height() are now, so a window that was cut gets its bottom strip at the cut edge.

With two rows the present expression gives 13 * 2 + 12 + 6, which is 44, and the window is 320 by 44. The new one gives SkinRowTop(3) + 6, which is 38 + 6, again 44. The bottom strip then lies at y = 38 with height 6 in both versions, and the top strip covers y = 0 to 11. With zero rows both expressions give 18, the two strips alone.

The order of the screen steps matters and stays. The stored place goes through PlaceOnScreens first, using the size for the full number of rows, and only then does ClampToScreenHeight cut the frame when taller is Cut. Take 100 rows on a screen with 1040 available pixels in height. The full height is 1318 before and after, Cut reduces it to 1040, and the bottom strip goes to y = 1034. With Keep the frame stays 1318 high. AvailableScreenAreas is still called once per SizeForRows, and both steps use the same list.

The stored place must still be used up by the first SizeForRows, or a window the user has moved since would jump back at the next rebuild. I pass storedPlace_ by value and reset it straight afterwards, before move and setFixedSize, so a handler triggered by either of them finds it already empty, as it does today. Resetting an empty optional does nothing, so the reset no longer needs its own condition. Since the file now names std::optional itself, it should include that header directly rather than rely on its own header for it.

No caller has to change: the schedule window still calls SizeForRows with just a count, and the on-air rows still pass Cut. The GUI test already stores the place (5000, 100) and then sizes the window for two rows, which covers the path through the stored place. What a test should pin down is the geometry of the strips: after construction and again after SizeForRows, including a cut window, the bottom strip should end at the window's lower edge and both strips should be as wide as the window. A second SizeForRows after a move should also leave the window where it was moved, provided the window is not cut.

@@ -9,6 +9,8 @@
 #include "ui/skin.h"
 #include "ui/skinpicture.h"
 
+#include <optional>
+
 namespace kavalo {
 
 SkinPicture* MakeSkinPicture(QWidget* parent, const char* picture, QRect place)
@@ -19,6 +21,41 @@
 }
 
 QPixmap RowPicture() { return SkinPixmap(":/rowback.png"); }
+
+namespace {
+
+// The places of the two strips in a window with this inner rectangle, each
+// as wide as the window.
+QRect TopStripPlace(const QRect& window)
+{
+    return QRect(0, 0, window.width(), TopStripHeight);
+}
+
+QRect BottomStripPlace(const QRect& window)
+{
+    return QRect(0, window.height() - BottomStripHeight, window.width(), BottomStripHeight);
+}
+
+// The size of a window of this many rows: its bottom strip starts where one
+// row more would.
+QSize SizeOfRows(int rows)
+{
+    return QSize(SkinWidth, SkinRowTop(rows + 1) + BottomStripHeight);
+}
+
+// Where the window goes: a stored place is checked against the screens with
+// the window's full size, then a window to be cut is cut to its screen.
+QRect FrameOnScreens(QRect frame, std::optional<QPoint> storedPlace, SkinnedWindow::TallerThanScreen taller)
+{
+    const std::vector<QRect> screens = AvailableScreenAreas();
+    if (storedPlace)
+        frame.moveTopLeft(PlaceOnScreens(screens, QRect(*storedPlace, frame.size())));
+    if (taller == SkinnedWindow::TallerThanScreen::Cut)
+        frame = ClampToScreenHeight(screens, frame);
+    return frame;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QSize size, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -32,9 +69,8 @@
     setPalette(skin);
     setAutoFillBackground(true);
     resize(size);
-    topStrip_ = MakeSkinPicture(this, ":/topstrip.png", QRect(0, 0, width(), TopStripHeight));
-    bottomStrip_ = MakeSkinPicture(this, ":/bottomstrip.png",
-                                   QRect(0, height() - BottomStripHeight, width(), BottomStripHeight));
+    topStrip_ = MakeSkinPicture(this, ":/topstrip.png", TopStripPlace(rect()));
+    bottomStrip_ = MakeSkinPicture(this, ":/bottomstrip.png", BottomStripPlace(rect()));
 }
 
 void SkinnedWindow::MoveToStoredPlace(QPoint place)
@@ -46,19 +82,13 @@
 
 void SkinnedWindow::SizeForRows(int rows, TallerThanScreen taller)
 {
-    QRect frame(pos(), QSize(SkinWidth, SkinRowHeight * rows + TopStripHeight + BottomStripHeight));
-    const std::vector<QRect> screens = AvailableScreenAreas();
-    if (storedPlace_) {
-        frame.moveTopLeft(PlaceOnScreens(screens, QRect(*storedPlace_, frame.size())));
-        storedPlace_.reset();
-    }
-    if (taller == TallerThanScreen::Cut)
-        frame = ClampToScreenHeight(screens, frame);
+    const QRect frame = FrameOnScreens(QRect(pos(), SizeOfRows(rows)), storedPlace_, taller);
+    storedPlace_.reset();
     if (frame.topLeft() != pos())
         move(frame.topLeft());
     setFixedSize(frame.size());
-    topStrip_->setGeometry(0, 0, width(), TopStripHeight);
-    bottomStrip_->setGeometry(0, height() - BottomStripHeight, width(), BottomStripHeight);
+    topStrip_->setGeometry(TopStripPlace(rect()));
+    bottomStrip_->setGeometry(BottomStripPlace(rect()));
     bottomStrip_->raise();
 }
 
